The whole-table tests work on a file where both tables have rows and no cell holds an empty string. They check text cells only as converted values, never as the raw UTF-8 bytes a table hands out. Mixing up an empty text with NULL, returning the wrong bytes for a text, or losing the columns of a table without rows would therefore go unnoticed. Please cover these three cases, including a rowless table read between two filled ones, because the information window shows catalogue tables from exactly this data. Existing checks should stay as they are.

The fixture builds a catalogue of two tables, Models and Details, and inserts rows into both. Its text cells hold values such as 'x' and 'abc', and its absent values are NULL. There is no empty string anywhere in that SQL and no table without rows, so no test over this fixture can say anything about either case. That gap is in the data first and in the checks second, which means the SQL in SetUp has to grow before any new expectation makes sense.

The second gap is the raw form of a text. From the header I know that CatalogueTable keeps its texts as UTF-8 in one shared block, that a cell holds an offset and a size in bytes, and that Utf8 returns the view for a text cell and an empty view for any other kind. The tests compare texts through Value, which gives a converted string. Value probably goes through the same bytes, but that is an inference, and a direct check of Utf8 and size states the contract without it.

I add two tables rather than new rows in Models or Details. Extra rows there would shift the row counts that existing checks rely on, and I want those checks untouched. Notes has two TEXT columns and three rows: ('длина', ''), (NULL, 'мм') and ('', NULL). Spare has a TEXT column and a BOOLEAN column and gets no INSERT. The comment at the top speaks of a file of two tables, so it has to say four and mention the one without rows.

The Notes rows are arranged so that each column holds a filled text, an empty text and a NULL. Take the cell at row 0, column 1, which stores ''. Today the fixture has no such cell, so an implementation that turned it into Kind::Null would pass. With Notes in place, the cell must have Kind::Text and size 0, and its Value must be valid with an empty string. The cell at row 2, column 1 stores NULL and must be Kind::Null with an invalid Value. Checking only toString would not separate the two, because an invalid QVariant also converts to an empty string.

The Cyrillic texts pin down what size counts. 'длина' has five letters of two bytes each in UTF-8, so its size must be 10, where a count of characters would give 5. 'мм' comes after an empty text and a NULL, and its bytes must still be exactly its own, so an offset that drifts over cells with nothing to store would show up there. For the other kinds I use Models: the 0.5 in row 0 and the integer made from '7' in row 1 must both give no bytes, while 'abc' in the Weight column gives its three.

Comparing QByteArrayView objects directly in EXPECT_EQ would make failure output depend on how gtest prints that type. A small helper, Bytes, converts the view of one cell to std::string, which gtest prints well and which compares with a plain literal. It sits next to the Kind alias, outside the fixture, because it needs only the table it is given. It calls for the <string> header.

For the rowless table I read Notes, Spare and Details together rather than Spare alone. This also shows that an empty result in the middle does not disturb the table after it: Details must still have 2 rows, with 100 as the first Length. For Spare, a row count of 0 is not enough, because RowCount also returns 0 when there are no columns at all. The test therefore compares the column names and the flag list, and looks up "fitted" in lower case, which must give 1.

I leave out a NULL in a BOOLEAN column. The comment above the first test says such a column reads as 0 or 1 whatever it holds, so the answer is probably 0, but it concerns flag conversion and not texts or empty tables. Every new expectation rests on the documented behaviour of the cells and on SQLite's own distinction between an empty text and NULL, so the program itself should need no change.

@@ -4,8 +4,10 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
-// Whole tables as the information window reads them, over a small file of two tables.
+// Whole tables as the information window reads them, over a small file of four tables, one of
+// them without rows.
 
 namespace {
 
@@ -20,7 +22,10 @@
             "INSERT INTO Models VALUES ('ТСП-1', 'True', 0.5, 3), (NULL, 0, NULL, '7'),"
             " ('x', '1', 'abc', 2.5);"
             "CREATE TABLE Details (Model TEXT, Length INTEGER);"
-            "INSERT INTO Details VALUES ('ТСП-1', 100), ('ТСП-1', 200);");
+            "INSERT INTO Details VALUES ('ТСП-1', 100), ('ТСП-1', 200);"
+            "CREATE TABLE Notes (Code TEXT, Remark TEXT);"
+            "INSERT INTO Notes VALUES ('длина', ''), (NULL, 'мм'), ('', NULL);"
+            "CREATE TABLE Spare (Name TEXT, Fitted BOOLEAN);");
     }
 
     QTemporaryDir folder;
@@ -28,6 +33,11 @@
 };
 
 using Kind = catalogue::CatalogueTable::Kind;
+
+// The UTF-8 bytes of one cell, in a form that compares with a literal.
+std::string Bytes(const catalogue::CatalogueTable& table, int row, int column) {
+    return table.Utf8(table.At(row, column)).toByteArray().toStdString();
+}
 
 // Cells keep the form the file holds them in; a BOOLEAN column reads as 0 or 1 whatever it holds.
 TEST_F(WholeTables, CellsKeepTheirStoredKindsAndFlagsReadAsZeroOrOne) {
@@ -52,6 +62,46 @@
     EXPECT_EQ(table.ColumnOf("Missing"), -1);
 }
 
+// A text cell gives its own UTF-8 bytes; a cell of another kind gives none.
+TEST_F(WholeTables, TextCellsGiveTheirOwnBytes) {
+    catalogue::Connection connection(settings);
+    const catalogue::CatalogueTable table = catalogue::ReadWholeTable(connection, "Models");
+    EXPECT_EQ(Bytes(table, 0, 0), "ТСП-1");
+    EXPECT_EQ(Bytes(table, 2, 2), "abc");
+    EXPECT_EQ(Bytes(table, 0, 2), ""); // 0.5
+    EXPECT_EQ(Bytes(table, 1, 3), ""); // 7
+}
+
+// An empty text stays a text and NULL stays NULL; neither disturbs the texts around it.
+TEST_F(WholeTables, EmptyTextsAreNotNull) {
+    catalogue::Connection connection(settings);
+    const catalogue::CatalogueTable table = catalogue::ReadWholeTable(connection, "Notes");
+    ASSERT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(table.At(0, 0).size, 10u); // bytes, two a letter
+    EXPECT_EQ(table.At(0, 1).kind, Kind::Text);
+    EXPECT_EQ(table.At(0, 1).size, 0u);
+    EXPECT_TRUE(table.Value(0, 1).isValid());
+    EXPECT_TRUE(table.Value(0, 1).toString().isEmpty());
+    EXPECT_EQ(table.At(1, 0).kind, Kind::Null);
+    EXPECT_EQ(Bytes(table, 1, 1), "мм");
+    EXPECT_EQ(table.At(2, 0).kind, Kind::Text);
+    EXPECT_EQ(table.At(2, 1).kind, Kind::Null);
+    EXPECT_FALSE(table.Value(2, 1).isValid());
+}
+
+// A table without rows keeps its columns, and the table read after it is whole.
+TEST_F(WholeTables, ATableWithoutRowsKeepsItsColumns) {
+    catalogue::Connection connection(settings);
+    const auto tables = catalogue::ReadWholeTables(connection, {"Notes", "Spare", "Details"});
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(tables[1].Columns, QStringList({"Name", "Fitted"}));
+    EXPECT_EQ(tables[1].IsFlag, std::vector<bool>({false, true}));
+    EXPECT_EQ(tables[1].RowCount(), 0);
+    EXPECT_EQ(tables[1].ColumnOf("fitted"), 1);
+    ASSERT_EQ(tables[2].RowCount(), 2);
+    EXPECT_EQ(tables[2].Value(0, 1).toLongLong(), 100);
+}
+
 // Several tables come back in the order asked for; a missing one is an error naming it.
 TEST_F(WholeTables, SeveralTablesInOrderAndAMissingOneNamed) {
     catalogue::Connection connection(settings);
